The direct angle edit tests only ever open the 90 degree bracket's bend. Closing it to a sharper included angle is not tested. The check on the far leg's direction is also weak: it compares only the size of one normal component, so it cannot tell a leg leaning away from one leaning back, and it passes silently if no leg face is found. We want closing covered as thoroughly as opening, and the far leg's lean checked with its direction after opening, after closing, for both compute versions, and when the bend's own angle is requested.

The edit takes an included angle, so pi is flat and a right angle is the bracket's starting state. The opening test asks for 100 degrees, and the compute version test asks for 1.9 radians, which is about 109 degrees. Both open the bend. A request below 90 degrees makes the sheet turn further, shrinks the radii and brings the far leg back over the stationary one, so it deserves its own case.

The existing leg check cannot simply be reused for that. `FarLegNormals` skips any face whose mid point has x below 3, although its comment speaks of x > 0.5 and of a single face of largest area. With the 48, 28, 20 bracket opened to 100 degrees, the inner leg face has its mid point near x = 3.6 and the outer one near x = 4.6, so both are found. Closed to 80 degrees, the same mid points are near x = -1.6 and x = -0.6, and both are skipped. Even the untouched upright leg, with faces at x = 1 and x = 2, is skipped.

The result would not be a failing test. The opening test loops over whatever the helper returns, and an empty vector runs no expectation at all. A closing test written in the same way would pass without looking at the leg. The number of faces found therefore has to be part of the check, and I expect exactly two: the leg's outer and inner face.

The loop also compares only `std::fabs(n[0])` with the cosine of 10 degrees, about 0.9848. A leg leaning 10 degrees away and one leaning 10 degrees back give the same value. The radii in that test do pin how far the sheet turns, but the leg check itself says nothing about which way the leg went. The z component of the normal carries that information, so it should be compared with its sign.

I select the leg by direction instead of position. Side faces have their normal along y and are already skipped, and the stationary leg's faces have theirs along z. Skipping normals whose z component exceeds 0.9 in size leaves the far leg for any lean up to 60 degrees, where that component is about 0.866. The area limit of 400 stays, and it still drops the narrow end faces and the bend's cylinders. Moving the x threshold instead would need a value low enough for the sharpest angle yet still above the stationary leg's mid point, since the leg crosses over the bend as it closes.

The expectation is easiest to share as one helper that takes a signed lean in radians, positive away from the stationary leg. When the leg leans away, the outer face's normal, which has positive x, dips below the horizontal, and the inner face's normal is its opposite. So I expect x of size cos(lean) for both faces, z equal to -sin(lean) for the face with positive x, and z with the reverse sign for the other. The two x components must also have opposite signs, which confirms that the helper found one face from each side of the sheet.

For closing I take two angles. At 80 degrees the sheet turns through 100, so the neutral radius is 1.5 * 90 / 100 = 1.35 and the cylinders have radii 0.85 and 1.85. At 45 degrees it turns through 135, the neutral radius is 1, and the cylinders have radii 0.5 and 1.5. This is the rule the opening test already states for its 80 degree turn. The first case mirrors the opening by 10 degrees, while the second is well away from the right angle and still leaves a positive inner radius.

Because the neutral arc keeps its length and the thickness stays 1, the bend zone's volume is independent of the angle. The closing cases can therefore expect the same volume, 20 * (76 + 0.75 * kPi), and the same flat length as the opening case. They also expect ten faces, since the side faces of the bend zone should merge into the legs' whichever way the bend moves. Each case starts from a fresh bracket, so neither depends on the other's result, and a trace of the angle identifies a failure.

The remaining two uses come cheaply. In the version test, comparing the two solids with each other shows agreement but not that the requested angle was reached; with 1.9 radians the lean is about 0.329, which gives a normal of about 0.946 in x and -0.323 in z on the outer face. Checking both bodies ties each one to the request.

In the test of the bend's own angle, the lean is zero. The tags and volume compared there would survive a rigid movement of the body, and the transform check reads an attribute, so looking at the leg's actual normals adds a geometric check. The new test pins closing down, and the opening test keeps its x tolerance of 1e-8 while gaining the face count and the sign.

@@ -24,16 +24,30 @@
 
 smfix::LBracket Bracket() { return smfix::MakeLBracket(48, 28, 20); }
 
-// The normal of the body's planar face of largest area whose normal is not the y axis and which
-// lies on the far side of the bend (x > 0.5): the 30 leg's outer or inner face.
+// The outward normals of the 30 leg's outer and inner face: the large faces that are neither side
+// faces (normal along y) nor the stationary leg's (normal along z). They are told by direction,
+// not by place, so the leg is found whichever way it leans, up to 60 degrees from the vertical.
 std::vector<std::vector<double>> FarLegNormals(QZ_tag_t body) {
   std::vector<std::vector<double>> normals;
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, body)) {
     double p[3], n[3];
-    if (TWGetFaceMidPointAndNormal(f, p, n) != 0 || std::fabs(n[1]) > 0.5 || p[0] < 3) continue;
+    if (TWGetFaceMidPointAndNormal(f, p, n) != 0 || std::fabs(n[1]) > 0.5 || std::fabs(n[2]) > 0.9) continue;
     if (kbt::Area(f) > 20 * 20) normals.push_back({n[0], n[1], n[2]});
   }
   return normals;
+}
+
+// Expects the far leg to lean by the angle from the vertical: positive away from the stationary
+// leg (the bend opened), negative back over it (the bend closed).
+void ExpectFarLegLean(QZ_tag_t body, double lean) {
+  const std::vector<std::vector<double>> normals = FarLegNormals(body);
+  ASSERT_EQ(normals.size(), 2u);
+  for (const auto &n : normals) {
+    EXPECT_NEAR(std::fabs(n[0]), std::cos(lean), 1e-8);
+    // The outer face's normal (x > 0) dips as the leg leans away; the inner one is its opposite.
+    EXPECT_NEAR(n[0] > 0 ? n[2] : -n[2], -std::sin(lean), 1e-8);
+  }
+  EXPECT_LT(normals[0][0] * normals[1][0], 0);
 }
 
 TEST(DirectAngleEdit, OpensTheBendKeepingItsNeutralArcAndTheFlatLength) {
@@ -46,12 +60,36 @@
   ASSERT_EQ(radii.size(), 2u);
   EXPECT_NEAR(radii[0], 1.1875, 1e-8);
   EXPECT_NEAR(radii[1], 2.1875, 1e-8);
-  // The far leg now leans 10 degrees back from the vertical.
-  for (const auto &n : FarLegNormals(l.body)) EXPECT_NEAR(std::fabs(n[0]), std::cos(10 * kPi / 180), 1e-8);
+  // The far leg now leans 10 degrees from the vertical, away from the stationary leg.
+  ExpectFarLegLean(l.body, 10 * kPi / 180);
   EXPECT_NEAR(kfix::Volume(l.body), 20 * (76 + 0.75 * kPi), 1e-6);
   // The side faces of the bend zone merged back into the legs': ten faces, as before.
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, l.body).size(), 10u);
   EXPECT_NEAR(bendfix::FlatLength(l.body, l.outerFlat1), bendfix::kBracketFlatLength, 1e-6);
+}
+
+// Below the right angle the sheet turns further: the radii shrink and the far leg comes back over
+// the stationary one, the neutral arc as long as before.
+TEST(DirectAngleEdit, ClosesTheBendKeepingItsNeutralArcAndTheFlatLength) {
+  // Rn' = 1.5 * 90 / 100 = 1.35 at 80 degrees and 1.5 * 90 / 135 = 1 at 45 degrees.
+  const struct {
+    double degrees, inner, outer;
+  } cases[] = {{80, 0.85, 1.85}, {45, 0.5, 1.5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const smfix::LBracket l = Bracket();
+    const int32_t bends[1] = {l.outerBend};
+    ASSERT_EQ(ZB_api_DirectAngleEdit(l.body, l.outerFlat1, 1.0, c.degrees * kPi / 180, bends, 1, 0, 0), 0);
+    kfix::ExpectValid(l.body);
+    const std::vector<double> radii = bendfix::CylinderRadii(l.body);
+    ASSERT_EQ(radii.size(), 2u);
+    EXPECT_NEAR(radii[0], c.inner, 1e-8);
+    EXPECT_NEAR(radii[1], c.outer, 1e-8);
+    ExpectFarLegLean(l.body, (c.degrees - 90) * kPi / 180);
+    EXPECT_NEAR(kfix::Volume(l.body), 20 * (76 + 0.75 * kPi), 1e-6);
+    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, l.body).size(), 10u);
+    EXPECT_NEAR(bendfix::FlatLength(l.body, l.outerFlat1), bendfix::kBracketFlatLength, 1e-6);
+  }
 }
 
 // The caller's compute version is not used: version 1 is what every call runs.
@@ -61,6 +99,9 @@
   ASSERT_EQ(ZB_api_DirectAngleEdit(a.body, a.outerFlat1, 1.0, 1.9, bendsA, 1, 1, 0), 0);
   ASSERT_EQ(ZB_api_DirectAngleEdit(b.body, b.outerFlat1, 1.0, 1.9, bendsB, 1, 7, 0), 0);
   EXPECT_EQ(bendfix::CylinderRadii(a.body), bendfix::CylinderRadii(b.body));
+  // Both reached the angle asked for, not merely the same one.
+  ExpectFarLegLean(a.body, 1.9 - kPi / 2);
+  ExpectFarLegLean(b.body, 1.9 - kPi / 2);
   const QZ_BOX_t boxA = ktest::Box(a.body), boxB = ktest::Box(b.body);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(boxA.coord[i], boxB.coord[i], 1e-12) << i;
 }
@@ -94,6 +135,8 @@
   EXPECT_EQ(after.volume, before.volume);
   EXPECT_EQ(bendfix::CylinderRadii(l.body), (std::vector<double>{1, 2}));
   EXPECT_TRUE(foldfix::TmatsNear(foldfix::TmatOf(l.outerFlat2), far));
+  // The far leg still stands upright.
+  ExpectFarLegLean(l.body, 0);
 }
 
 TEST(DirectAngleEdit, BadRequestsFailAndLeaveThePartAsItWas) {
